The keys of a stored record are spelled out twice, once where the record is turned into text and once where it is read back, and nothing ties the two lists together. A field that is written but not read, or whose key is misspelled on one side, comes back empty or zero without any error. Name each key in one place that serves both directions, so that the two cannot drift apart. Records that are already stored must read as they do today, and the text written for a record must stay byte for byte the same.

RecordText builds its result as one long sum of Line calls, each with a key literal and a member of Record. ReadRecordText does the reverse with a separate assignment per member, and each assignment repeats the key literal. There are 17 fields, so there are 34 places where a key and a member are paired by hand, and the compiler checks none of these pairs.

The trouble is how quietly a mismatch fails. A missing key is not an error in this format: it gives an empty text or a zero number, as the comment at the top of the file says. If somebody adds a field to RecordText and forgets it in ReadRecordText, the value is written correctly, is ignored on reading and is lost when the record is written again. A misspelled key on one side has the same effect.

The existing round-trip check would not catch this. The fuzz test reads a record from arbitrary bytes, writes it, reads it again, writes it again and compares the two texts. A field that ReadRecordText forgets already has its default value in the first record, so both texts carry the same default and the comparison holds. The structure of the code therefore has to prevent the mistake.

I want one function that goes through the fields of a record and hands each key, together with its member, to whatever the caller passes in. RecordText passes something that appends a line, and ReadRecordText passes something that fills the member. I call the function VisitFields and make it a template over the record type as well as the visitor, because RecordText has a const Record and ReadRecordText has one that it fills. With that, a key stands once, and a field is either in both directions or in neither.

A static table of keys and member pointers is the obvious alternative. The members have four different types, std::string, std::int64_t, Moment and Colour, so such a table would need a variant of member pointers and a std::visit on both sides. The template gets the same result with plain overload resolution. I also consider structured bindings over the whole of Record, which would fail to compile when a member is added. They bind by position, however, so swapping two strings in the struct would silently swap their keys in the stored text, and that is a worse risk than the one they remove.

For the writing side, Line already has overloads for std::string_view and std::int64_t. A Colour is a std::uint32_t and converts to the integer overload, exactly as it does now for page, panel, text and border. Only Moment lacks an overload, which is why received and expires currently spell out time_since_epoch().count() at the call. I move that expression into a third Line overload, so the number written is the same count of seconds.

For the reading side, Values currently offers Text, Number, ColourOf and MomentOf, and the caller picks the one that suits the member. A visitor cannot pick by name, so I replace these with four overloads of Read that take the member by reference. The references are not const, so each member type matches exactly one overload, and a Colour cannot end up in the std::int64_t version. The conversions inside stay as they are: a static_cast for a Colour and std::chrono::seconds for a Moment. Number remains as a private helper, because three of the overloads need it.

The order of the visits matters, because it is the order of the lines in the file. I keep the sequence that RecordText uses today: id, reference and token first, then the names, the sizes, the two moments, the four colours and ended last. Reading does not depend on the order, since Values looks each key up by name.

One detail does change inside ReadRecordText. Today it reads id, reference and token, returns std::nullopt if the id or the token has the wrong shape, and only then reads the remaining 14 fields. With a single pass, all 17 fields are read before the check. The result is the same, because the local record is discarded when the check fails and reading a field has no effect outside it. The cost is 14 more lookups for a text that is rejected, which is negligible for such a short text. The comment about rejecting early would become false, so I reword it. The condition itself stays untouched.

Take a record whose page is 0x00FF8000 and whose received is 1700000000 seconds after the epoch. The present lines write page=16744448 and received=1700000000, and reading gives back the same colour and moment. The new code writes the same two lines, since page still reaches the integer overload of Line and received goes through the Moment overload to the same count, and Read restores both values.

As a second example, take a text that holds only id=12 and token=abc. The token has three characters instead of 26, so ReadRecordText returns std::nullopt today, whatever IsIdentifier says about the id. Under the new lines it first fills the absent fields with empty texts and zeros, then meets the same condition and returns std::nullopt as well. The callers in the store, which write the result of RecordText to a file and read it back later, see no difference.

A test should pin down what the fuzz comparison misses. It should fill a Record with a distinct, non-default value in each of the 17 members, pass it through RecordText and ReadRecordText, and compare member by member. A second check should compare the text of that record with a fixed expected string, so that a changed key or a changed order is noticed even though both directions would still agree with each other. A member that is added to Record but not to VisitFields is still lost in both directions, and only such a member-by-member test would show it.

@@ -2,6 +2,7 @@
  * Turns a Record into text with one key=value line per field, and reads such text back.
  * ReadRecordText accepts the text only if its id is an identifier and its token has the 26-letter
  * shape that RandomName produces. Keys that are missing give empty texts and zero numbers.
+ * Both directions take the keys from VisitFields, which names each of them once.
  */
 #include <charconv>
 
@@ -26,12 +27,23 @@
   return Line(key, std::to_string(value));
 }
 
+// A moment is stored as its seconds since the epoch.
+std::string Line(const char* key, Moment value) {
+  return Line(key, value.time_since_epoch().count());
+}
+
 class Values {
  public:
   // The lines are views into the text, so a Values object must not outlive the text it was made
   // from.
   explicit Values(const std::string& text) : lines_(Split(text, '\n')) {}
-  std::string Text(std::string_view key) const { return std::string(Value(key)); }
+  void Read(std::string_view key, std::string& value) const { value = Value(key); }
+  void Read(std::string_view key, std::int64_t& value) const { value = Number(key); }
+  void Read(std::string_view key, Colour& value) const { value = static_cast<Colour>(Number(key)); }
+  // The stored number is read back as that many seconds since the epoch.
+  void Read(std::string_view key, Moment& value) const { value = Moment(std::chrono::seconds(Number(key))); }
+
+ private:
   std::int64_t Number(std::string_view key) const {
     const std::string_view text = Value(key);
     std::int64_t number = 0;
@@ -40,11 +52,7 @@
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
   }
-  Colour ColourOf(std::string_view key) const { return static_cast<Colour>(Number(key)); }
-  // The stored number is read back as that many seconds since the epoch.
-  Moment MomentOf(std::string_view key) const { return Moment(std::chrono::seconds(Number(key))); }
 
- private:
   std::string_view Value(std::string_view key) const {
     for (const std::string_view line : lines_) {
       // The key must be followed directly by '=', so "text" does not match a line "texture=…". The
@@ -57,6 +65,29 @@
   std::vector<std::string_view> lines_;
 };
 
+// Calls visit(key, member) for each stored field, in the order of the lines. AnyRecord is Record, const
+// when it is written and not const when it is read.
+template <typename AnyRecord, typename Visitor>
+void VisitFields(AnyRecord& record, const Visitor& visit) {
+  visit("id", record.id);
+  visit("reference", record.reference);
+  visit("token", record.token);
+  visit("organisation", record.organisation);
+  visit("supplier", record.supplier);
+  visit("calculator", record.calculator);
+  visit("program", record.program);
+  visit("logo", record.logo);
+  visit("bytes", record.bytes);
+  visit("room", record.room);
+  visit("received", record.received);
+  visit("expires", record.expires);
+  visit("page", record.page);
+  visit("panel", record.panel);
+  visit("text", record.text);
+  visit("border", record.border);
+  visit("ended", record.ended);
+}
+
 bool IsToken(const std::string& text) {
   // This is the same alphabet and length that RandomName uses.
   return text.size() == 26 && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz234567") == std::string::npos;
@@ -65,39 +96,17 @@
 }  // namespace
 
 std::string RecordText(const Record& record) {
-  return Line("id", record.id) + Line("reference", record.reference) + Line("token", record.token) +
-         Line("organisation", record.organisation) + Line("supplier", record.supplier) +
-         Line("calculator", record.calculator) + Line("program", record.program) + Line("logo", record.logo) +
-         Line("bytes", record.bytes) + Line("room", record.room) +
-         Line("received", record.received.time_since_epoch().count()) +
-         Line("expires", record.expires.time_since_epoch().count()) + Line("page", record.page) +
-         Line("panel", record.panel) + Line("text", record.text) + Line("border", record.border) +
-         Line("ended", record.ended);
+  std::string text;
+  VisitFields(record, [&text](const char* key, const auto& value) { text += Line(key, value); });
+  return text;
 }
 
 std::optional<Record> ReadRecordText(const std::string& text) {
   const Values values(text);
   Record record;
-  record.id = values.Text("id");
-  record.reference = values.Text("reference");
-  record.token = values.Text("token");
-  // A record is rejected before the other fields are read if its id or token does not have the
-  // right shape.
+  VisitFields(record, [&values](const char* key, auto& value) { values.Read(key, value); });
+  // The whole record is rejected if its id or token does not have the right shape.
   if (!IsIdentifier(record.id) || !IsToken(record.token)) return std::nullopt;
-  record.organisation = values.Text("organisation");
-  record.supplier = values.Text("supplier");
-  record.calculator = values.Text("calculator");
-  record.program = values.Text("program");
-  record.logo = values.Text("logo");
-  record.bytes = values.Number("bytes");
-  record.room = values.Number("room");
-  record.received = values.MomentOf("received");
-  record.expires = values.MomentOf("expires");
-  record.page = values.ColourOf("page");
-  record.panel = values.ColourOf("panel");
-  record.text = values.ColourOf("text");
-  record.border = values.ColourOf("border");
-  record.ended = values.Text("ended");
   return record;
 }
 
